A fault that the tests in LinuxProgramSignals should report can currently spread beyond the test that meets it. If the program has not taken over SIGTERM or SIGINT when a test raises it, the signal ends the whole test binary instead of failing that test. If a test throws while the file-size limit is lowered, or the program keeps a signal's handler, later tests inherit that state. Such faults should fail only the test concerned, with both signals and the limit put back afterwards. The SIGINT test should also check that the signal's default action is restored, as the SIGTERM test does.

The tests in LinuxProgramSignals work on state that belongs to the process: the actions on SIGTERM and SIGINT, and the soft limit RLIMIT_FSIZE. As long as the program behaves, this does no harm. The trouble starts when the program misbehaves, which is the case these tests exist for. Then the fault does not stay inside the test that meets it.

The clearest instance is the raise itself. One step calls ::raise(SIGTERM) right after it records helpOpen, and the message box hook calls ::raise(SIGINT) right after it records the caption. Both calls assume that the program has already taken the signal over. If it has not, the default action of either signal terminates the process. No expectation is then evaluated, no later test runs, and the temporary folder is not removed. The comment on Run says that the test should fail instead of hanging, but here it would neither hang nor fail: it would take the binary down with it.

The second instance is the file-size limit. The test lowers rlim_cur to 100000 and sets the saved value again with a plain ::setrlimit call after the run. Anything that throws between those two points skips that call. The fixture's KeyId, for example, throws std::logic_error for an unknown key. GoogleTest normally catches an exception that reaches the test body and carries on with the next test, which would then run with a limit of 100000 bytes. The fixture writes a letter.txt of 150000 bytes for every test, so later tests would fail for a reason that has nothing to do with them. The result of the restoring call is also ignored.

The third instance is a signal that is not given back. RunLinuxProgram promises that signals get their default action back before it returns, and the SIGTERM test checks this for SIGTERM. Nothing around the SIGINT expectations checks the same for SIGINT. If the program did keep a handler, it would also stay installed for the next test, by which time the window system it was meant to close has been destroyed.

For the shared state I save it in SetUp and restore it in TearDown. GoogleTest calls TearDown even after the test body has thrown, so neither the limit nor the two actions depend on the body reaching a particular line. I considered a small guard class for the limit alone, but the signal actions need the same treatment, and one pair of fixture functions covers all three values. Restoring in TearDown does not hide a program that keeps its handler, because the expectations in the test body look at the action first.

For the raise I add a helper, Send, that looks at the process before it raises anything. If the action is still SIG_DFL and the signal is not blocked in the calling thread, Send records a failure that gives the signal's number and returns without raising it. The windows are then still open, and the fallback that the comment on Run describes should close them, so the test ends and reports. The alternative is to install a handler of the test's own before the run. I reject it because it would change the starting conditions that the program meets, and it might mask a program that never installs its own handler.

The check on the blocked set is deliberate. A program can also receive signals by blocking them and reading them from a descriptor, and in that case the action stays SIG_DFL although the signal is perfectly safe to raise. The tests should not dictate which mechanism the program uses. With the mask included, Send refuses only when raising the signal would really end the process at that point.

Take SIGTERM in a program that never installs a handler, with the signal not blocked. Under the present lines helpOpen becomes true, ::raise(SIGTERM) runs, and the process is gone. Under the new lines helpOpen becomes true, ActionOn(SIGTERM) yields SIG_DFL, and the failure text says that the program leaves signal 15 to its default action. The remaining tests still get their turn. When the program does take the signal over, Send reaches ::raise just as the present code does, and the test also expects it to return 0.

For the limit, suppose the value before the test is RLIM_INFINITY and the steps throw. Today rlim_cur stays at 100000 for the rest of the binary. With the new lines TearDown sets RLIM_INFINITY again. On the ordinary path I keep the restoring call directly after the run, now with its result checked, because a failing expectation may print to a redirected log and should not do so under a 100000-byte limit. The saved limit starts out as RLIM_INFINITY, since TearDown also runs if SetUp stops early, and a zeroed limit would be the worst value to apply.

The present check of the SIGTERM action has a small hole as well. The struct now is zeroed, and SIG_DFL is a null handler, so a ::sigaction call that failed would still satisfy the expectation. ActionOn therefore expects the call itself to return 0 before it returns the handler. The SIGTERM test and the SIGINT test both use it, so the promise to give signals back is pinned down for each signal that these tests raise.

I leave one related matter alone. Writing past the limit also raises SIGXFSZ, whose default action ends the process too. The program probably ignores or blocks that signal somewhere, but where it does so still has to be checked, and an assumption about the thread or the moment could make a correct program fail. The limit test keeps its expectations on the status, the box and the folder, and all three tests should pass with the program as it stands.

@@ -19,6 +19,20 @@
 
 class LinuxProgramSignals : public LinuxProgramTest {
  protected:
+  // Signal actions and the file-size limit belong to the process, not to one test: they
+  // are put back as they were, even after a test that threw or a program that kept a
+  // handler, so that the next test starts clean.
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &onTerminate), 0);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &onInterrupt), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &onTerminate, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGINT, &onInterrupt, nullptr), 0);
+  }
+
   // Runs the program; should the signal close nothing, the user does after a while, so
   // that the test fails instead of hanging.
   int Run(std::function<void()> steps) {
@@ -34,7 +48,31 @@
     return RunProgram(std::move(steps));
   }
 
+  // The process's action on a signal now.
+  static auto ActionOn(int number) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+  // Raises a signal, unless the program has not taken it over: its default action would
+  // end every test of this binary, where only this one should fail. Run's fallback then
+  // closes the windows. A blocked signal is safe, whatever its action.
+  void Send(int number) {
+    sigset_t blocked;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    if (ActionOn(number) == SIG_DFL && ::sigismember(&blocked, number) == 0) {
+      ADD_FAILURE() << "the program leaves signal " << number << " to its default action";
+      return;
+    }
+    EXPECT_EQ(::raise(number), 0);
+  }
+
   bool closedByHand = false;
+  // As the test found them.
+  rlimit fileSizeLimit{RLIM_INFINITY, RLIM_INFINITY};
+  struct sigaction onTerminate {};
+  struct sigaction onInterrupt {};
 };
 
 // Help open over the main dialog and a job under way: both windows close, the job stops
@@ -49,7 +87,7 @@
     Click(ids::RunButton);
     Later([&] {
       helpOpen = ws.OpenDialog(ids::HelpDialog) != nullptr;
-      ::raise(SIGTERM);
+      Send(SIGTERM);
     });
     Click(ids::HelpButton);  // returns once Help has closed
   });
@@ -57,9 +95,7 @@
   EXPECT_FALSE(closedByHand);
   EXPECT_TRUE(helpOpen);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"big", "letter.txt"}));
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // given back for whatever runs next
+  EXPECT_EQ(ActionOn(SIGTERM), SIG_DFL);  // given back for whatever runs next
 }
 
 // "Confirm Save As" open: it answers No, so the existing file stays as it was.
@@ -68,7 +104,7 @@
   QString caption;
   ws.OnMessageBoxShown([&](QMessageBox& box) {
     caption = box.windowTitle();
-    ::raise(SIGINT);
+    Send(SIGINT);
   });
   const int status = Run([&] {
     ChooseFiles("letter.txt", "out");
@@ -80,14 +116,13 @@
   EXPECT_EQ(caption, QStringLiteral("Confirm Save As"));
   EXPECT_EQ(ReadBytes(folder / "out.txt"), Bytes(9, 9));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"letter.txt", "out.txt"}));
+  EXPECT_EQ(ActionOn(SIGINT), SIG_DFL);  // given back, as SIGTERM is
 }
 
 // Past the limit the write fails: the user is told, nothing is left, and the program
 // is still there to be closed.
 TEST_F(LinuxProgramSignals, AFileSizeLimitIsAWriteFailure) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
+  rlimit small = fileSizeLimit;
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   QString caption, text;
@@ -101,7 +136,8 @@
     Type(u"TIGER");
     Click(ids::RunButton);
   });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // Before the checks: what they print may go to a file, which the limit would hold for.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(caption, QString::fromUtf16(resources::WarningCaption));
   EXPECT_EQ(text, QString::fromUtf16(resources::CantWrite));
